Saving a setting rebuilds the settings file from the key/value pairs alone, so whatever the user arranged by hand is lost. Headings and blank lines disappear, notes without " = " are dropped, and the settings are put back in alphabetical order. Changing the theme once is enough to wipe that work.

When the file or its previous copy is valid UTF-8, a save should keep its notes, blank lines and order, and alter just the settings that changed. New settings should go in without separating a note from the setting below it. What the program reads from the file must stay the same.

The loss comes from the data structure that a save passes through. `zet_instelling` reads the file again, turns the text into an `Instellingen` map called `samen`, puts this process's changes over it and writes `maak_instellingentekst(samen)`. The map holds keys and values and nothing else, so whatever the parser skips cannot reach the new file.

The parser skips every line without " = ". `lees_instellingentekst` simply continues when it does not find that separator. For reading settings that is right, but the same result is then used to write the file. Because the map is ordered by key, the user's own order is lost as well.

Take a file with the program's first line, then "# groter voor de leesbril", "tekstgrootte = 14", a blank line and "taal = nl". Setting `thema` to "donker" today writes the first line followed by "taal = nl", "tekstgrootte = 14" and "thema = donker". The note and the blank line are gone and the two settings have changed places. With the new code the note, "tekstgrootte = 14", the blank line and "taal = nl" stay where they are, and "thema = donker" follows them.

Notes that do contain " = " have a different problem. A line such as "# thema = licht" is parsed as a setting with the key "# thema". If the user lists two alternatives, "# thema = licht" and "# thema = donker", both have the same key and the map keeps just the last value. A save therefore writes "# thema = donker" once, and the other note is lost. During a save, I want a line that starts with '#' to count as a note even when it contains the separator.

I do not want to change `lees_instellingentekst` for that. It is declared for the rest of the program, and the tests and the fuzzer call it directly, so its results should stay as they are. Instead, the save reads the text a second time for its layout. Both readings share `splits_regel`, which finds the separator and trims both sides, so they cannot disagree on what a key or a value is.

The layout is an `Indeling`: a vector of `Blok` entries in file order, plus the lines below the last setting. Each `Blok` holds one setting and the lines directly above it. I attach loose lines to the setting that follows because a heading or an explanation normally stands above what it describes. The lines after the last setting have no setting to belong to, so they stay at the bottom.

A new setting still needs a place. `maak_ingedeelde_tekst` writes it before the first block whose key sorts after it, and above the notes of that block. If the file has a note above "taal = nl" and the program sets `laatste_map`, the new line comes before the note, and the note remains directly above `taal`. Keys that sort after every block are written after the last setting but before the trailing lines. For a file that is already alphabetical and has no loose lines, this gives the same order as today, and for a missing file the result is the plain sorted list.

I considered a simpler variant that keeps the notes but goes on writing the keys alphabetically. It would move the settings under one heading to different parts of the file, so the heading would end up above an arbitrary member of its group. Keeping the file's order costs little more, since new keys can be merged in during a single pass over the blocks.

A setting whose value does not change keeps its line as it stands, including any extra spaces the user put in to line up the values. For that reason `Blok` stores both the raw line and the value read from it. When the value differs, the line is written again through `maak_regel`, which also replaces line breaks with spaces as today. Line ends become CR LF throughout, which is what the writer already uses.

A key may occur twice in a file. Reading lets the last value win, and the layout has to agree with that. The block stays at the first place, takes the value and the raw line of the last occurrence, and collects the notes above both. The small index from key to block number keeps this lookup from becoming a linear search for every line.

The program's own first line needs care, because `maak_instellingentekst` always writes it. If the layout kept it as a note, every save would add another copy. `kopregel` therefore takes the line from the text that `maak_instellingentekst` gives for an empty map, and `lees_indeling` leaves it out wherever it stands. A note that the user placed above that line moves below it, which I find acceptable.

The kind of text that was read matters too. When `bruikbaar` gives a `Hersteld` text, that text had invalid bytes and may be a file in another encoding altogether. Carrying its loose lines along could fill the new file with rubbish, so in that case I take the settings alone, as today. A damaged file is already kept aside before the save continues. When the text is the valid previous copy, its notes are used in the same way as those of the file itself.

In `voeg_samen` the keys that start with '#' have to leave the map when the layout is kept, otherwise each such note would be written once as a line and once more as a new setting. They go before this process's changes are applied. None of the setting names that the program declares starts with '#', so no real setting is affected. `zet_instelling` still needs the merged values to refresh the store after a successful save, and that is why `voeg_samen` returns both the values and the text.

Tests should pin down the two examples above, as exact file contents after a call to `zet_instelling`. Further cases are a new key that belongs before a setting with a note, trailing lines below the last setting, a duplicated key, and a second save that adds neither another first line nor another copy of a note. A file with an invalid byte should still give its settings in sorted order without its other lines. Finally, a file that the program wrote itself should still come out equal to `maak_instellingentekst` of the merged values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kern/binair.h"
 #include "kern/gegevensmap.h"
@@ -27,13 +29,18 @@
 
 constexpr std::string_view BESTAND = "instellingen.txt";
 
+// Between a key and its value.
+constexpr std::string_view SCHEIDING = " = ";
+// A line that starts with this is a note: a save leaves it as it is.
+constexpr char OPMERKING = '#';
+
 fs::path bestand_in(const fs::path& map, std::string_view achtervoegsel = "") {
   return map / pad(std::string(BESTAND) + std::string(achtervoegsel));
 }
 
 // A settings file as found on disk. One that is not valid UTF-8 is read with
 // U+FFFD for each invalid byte (Hersteld), to be used only when neither file
-// is sound.
+// is sound. A save then keeps the settings in it, but not its other lines.
 struct Gelezen {
   enum Soort { Geen, Goed, Hersteld, Onleesbaar } soort = Geen;
   std::string tekst;
@@ -107,6 +114,121 @@
   return uit;
 }
 
+// The two parts of a line that holds a setting, trimmed.
+struct Instelregel {
+  std::string_view sleutel, waarde;
+};
+
+std::optional<Instelregel> splits_regel(std::string_view regel) {
+  std::size_t scheiding = regel.find(SCHEIDING);
+  if (scheiding == std::string_view::npos) return std::nullopt;
+  return Instelregel{utf8::knip(regel.substr(0, scheiding)),
+                     utf8::knip(regel.substr(scheiding + SCHEIDING.size()))};
+}
+
+std::string maak_regel(std::string_view sleutel, std::string_view waarde) {
+  return zonder_regeleinden(sleutel) + std::string(SCHEIDING) + zonder_regeleinden(waarde);
+}
+
+void voeg_regel_toe(std::string& tekst, std::string_view regel) {
+  tekst += regel;
+  tekst += "\r\n";
+}
+
+bool is_opmerking(std::string_view regel) { return utf8::knip_begin(regel).starts_with(OPMERKING); }
+
+// The first line that the program gives every settings file.
+std::string kopregel() {
+  const std::string leeg = maak_instellingentekst({});
+  std::string_view rest = binair::zonder_bom(leeg);
+  return std::string(utf8::neem_regel(rest));
+}
+
+// A setting in the file, with the lines right above it that hold none: notes,
+// headings, blank lines.
+struct Blok {
+  std::vector<std::string> erboven;
+  std::string sleutel, waarde;
+  std::string regel;  // as it stands in the file
+};
+
+// The file in the user's own order, without the program's first line.
+struct Indeling {
+  std::vector<Blok> blokken;          // one for each key, at its first place
+  std::vector<std::string> onderaan;  // below the last setting
+};
+
+// A key that occurs twice keeps its first place and, as in
+// lees_instellingentekst, its last value.
+Indeling lees_indeling(std::string_view tekst) {
+  Indeling uit;
+  std::map<std::string, std::size_t, std::less<>> plaatsen;
+  std::vector<std::string> los;
+  const std::string kop = kopregel();
+  tekst = binair::zonder_bom(tekst);
+  while (!tekst.empty()) {
+    std::string_view regel = utf8::neem_regel(tekst);
+    auto instelling = is_opmerking(regel) ? std::nullopt : splits_regel(regel);
+    if (!instelling) {
+      if (utf8::knip(regel) != kop) los.emplace_back(regel);
+      continue;
+    }
+    auto [plek, toegevoegd] = plaatsen.try_emplace(std::string(instelling->sleutel), uit.blokken.size());
+    if (toegevoegd) uit.blokken.emplace_back();
+    Blok& blok = uit.blokken[plek->second];
+    blok.erboven.insert(blok.erboven.end(), los.begin(), los.end());
+    los.clear();
+    blok.sleutel = plek->first;
+    blok.waarde = instelling->waarde;
+    blok.regel = regel;
+  }
+  uit.onderaan = std::move(los);
+  return uit;
+}
+
+// The file's text with these values in the given order; `waarden` holds every
+// key of `indeling`. A setting with its old value keeps its line. A new one
+// comes before the first setting that sorts after it, above the notes of that
+// setting, so a file in alphabetical order stays so.
+std::string maak_ingedeelde_tekst(const Indeling& indeling, const Instellingen& waarden) {
+  Instellingen over = waarden;
+  for (const Blok& blok : indeling.blokken) over.erase(blok.sleutel);
+  std::string tekst = maak_instellingentekst({});
+  auto nieuw = over.begin();
+  for (const Blok& blok : indeling.blokken) {
+    for (; nieuw != over.end() && nieuw->first < blok.sleutel; ++nieuw)
+      voeg_regel_toe(tekst, maak_regel(nieuw->first, nieuw->second));
+    for (const std::string& regel : blok.erboven) voeg_regel_toe(tekst, regel);
+    const std::string& waarde = waarden.at(blok.sleutel);
+    voeg_regel_toe(tekst, waarde == blok.waarde ? blok.regel : maak_regel(blok.sleutel, waarde));
+  }
+  for (; nieuw != over.end(); ++nieuw) voeg_regel_toe(tekst, maak_regel(nieuw->first, nieuw->second));
+  for (const std::string& regel : indeling.onderaan) voeg_regel_toe(tekst, regel);
+  return tekst;
+}
+
+// What a save writes, as values and as the file's text.
+struct Samengevoegd {
+  Instellingen waarden;
+  std::string tekst;
+};
+
+// What was read (nullptr: nothing) with this process's changes over it.
+Samengevoegd voeg_samen(const Gelezen* gelezen, const Instellingen& eigen) {
+  Samengevoegd uit;
+  Indeling indeling;
+  if (gelezen) uit.waarden = lees_instellingentekst(gelezen->tekst);
+  if (gelezen && gelezen->soort == Gelezen::Goed) {
+    indeling = lees_indeling(gelezen->tekst);
+    // A note with " = " in it is read as a setting too; it is in the
+    // layout already and must not be written twice.
+    std::erase_if(uit.waarden, [](const auto& paar) { return is_opmerking(paar.first); });
+  }
+  for (const auto& [sleutel, waarde] : eigen) uit.waarden.insert_or_assign(sleutel, waarde);
+  uit.tekst = maak_ingedeelde_tekst(indeling, uit.waarden);
+  return uit;
+}
+
 }  // namespace
 
 fs::path instellingen_map() {
@@ -120,22 +242,15 @@
   tekst = binair::zonder_bom(tekst);
   while (!tekst.empty()) {
     std::string_view regel = utf8::neem_regel(tekst);
-    std::size_t scheiding = regel.find(" = ");
-    if (scheiding == std::string_view::npos) continue;
-    std::string sleutel(utf8::knip(regel.substr(0, scheiding)));
-    uit.insert_or_assign(std::move(sleutel), std::string(utf8::knip(regel.substr(scheiding + 3))));
+    if (auto instelling = splits_regel(regel))
+      uit.insert_or_assign(std::string(instelling->sleutel), std::string(instelling->waarde));
   }
   return uit;
 }
 
 std::string maak_instellingentekst(const Instellingen& waarden) {
   std::string tekst = "\xEF\xBB\xBF# Quorvel - instellingen\r\n";
-  for (const auto& [sleutel, waarde] : waarden) {
-    tekst += zonder_regeleinden(sleutel);
-    tekst += " = ";
-    tekst += zonder_regeleinden(waarde);
-    tekst += "\r\n";
-  }
+  for (const auto& [sleutel, waarde] : waarden) voeg_regel_toe(tekst, maak_regel(sleutel, waarde));
   return tekst;
 }
 
@@ -190,16 +305,15 @@
   // another process wrote meanwhile stay.
   Schijfstand schijf = lees_schijf(map);
   if (schijf.bestand_kapot() && !bewaar_kapot_bestand(map)) return;
-  const Gelezen* gelezen = schijf.bruikbaar();
-  Instellingen samen = gelezen ? lees_instellingentekst(gelezen->tekst) : Instellingen{};
-  for (const auto& [s, w] : eigen) samen.insert_or_assign(s, w);
+  // The user's notes and order stay as well.
+  const Samengevoegd samen = voeg_samen(schijf.bruikbaar(), eigen);
 
   ruim_resten_op(map);
   fs::path bestand = bestand_in(map);
   fs::path nieuw = bestand_in(map, ".nieuw-" + std::to_string(procesnummer()) + "-" +
                                        std::to_string(++schrijfteller));
   fs::path vorige = bestand_in(map, ".vorige");
-  if (!schrijf_bestand(nieuw, maak_instellingentekst(samen))) {
+  if (!schrijf_bestand(nieuw, samen.tekst)) {
     verwijder_bestand(nieuw);
     logboek_regel("Instellingen bewaren lukte niet.");
     return;
@@ -219,7 +333,7 @@
     if (it != wachtend.end() && it->second == w) wachtend.erase(it);
   }
   // What the other processes wrote is seen here from now on as well.
-  for (const auto& [k, w] : samen)
+  for (const auto& [k, w] : samen.waarden)
     if (!wachtend.count(k)) store.insert_or_assign(k, w);
 }
 
